The odd-lines settings test goes through a full Start on the title window for each case in its table, although most cases only ask how a line is read. That makes it needlessly expensive, and the cost grows with each new case. Make it much cheaper while keeping the value check for each case, and still confirm that Start itself reads these lines the same way without a message box or troop prompt.

The case loop calls startWith for each entry. Each call writes quilry.ini, shows the title window and clicks cmdStart, and only then does the case's check look at quill::shared(). The check itself reads a few fields, so nearly all the work is the file write and the window sequence around it. Start probably also brings up the main window, which has nothing to do with how a line is parsed. The number of Starts therefore equals the number of cases, and a new case about one odd spelling costs as much as a complete program start.

The reading is already available without a window: setDefaultSettings fills a SharedState and applySettingsLines reads lines over it. I run each case's check on a state built that way, from the same header and CurTroop=12 that startWith puts first. To keep those two leading lines in one place, troopFile builds the file contents for both routes. Keeping one Start per case and only trimming vector copies would save next to nothing, because the copies are not where the work is.

Reading in memory alone would no longer show that Start behaves the same, so two Starts remain. The first uses the first case alone and runs its check on the shared state, as the loop does today. The second uses a file with the lines of all cases, and its result must equal the in-memory reading of the same lines. I compare the output of settingsFileLines, which covers the twelve settings in the file, so a difference in any of them fails. The existing checks on message boxes and frmTroopNumber then cover both Starts.

Take the case with ProgramPath=/srv/quillery. Today that line is written to disk, Start is clicked, and ProgramPath must equal the current folder. Now the same line goes through applySettingsLines over fresh defaults, and the same check expects the same folder. In the combined file later lines win: if one case gives CurTroop=13 and a later one CURTROOP=14, the second Start ends with 14. The value 13 is then checked by its own case in memory, not by that Start. This is the price of the saving, and I accept it because the comparison would still expose a Start that reads lines differently in the settings that remain at the end.

The order of the two Starts matters a little. The loop today also begins with the first case, so the main window probably first loads with that case's settings, and I keep it that way instead of loading it with every odd value at once. Each in-memory reading begins from a new SharedState, so no case can inherit a value from the one before, and SCOPED_TRACE still names the failing case. The comment about a fresh file per case would become false, so it has to describe the new reading.

@@ -21,13 +21,26 @@
 // file into the shared state.
 class SettingsFile : public ShellTest {
   protected:
-    // Start with a settings file of a known troop and the lines given after it.
-    const SharedState& startWith(const std::vector<std::string>& lines) {
+    // A settings file of a known troop and the lines given after it.
+    static std::vector<std::string> troopFile(const std::vector<std::string>& lines) {
         // Every file starts with the header and a known troop, so the troop prompt is not needed;
         // the check after the case loop relies on this.
         std::vector<std::string> file{"[Configuration]", "CurTroop=12"};
         file.insert(file.end(), lines.begin(), lines.end());
-        writeFile("quilry.ini", file);
+        return file;
+    }
+
+    // The settings such a file gives when it is read over the defaults in memory, without a window.
+    static SharedState readWithoutStart(const std::vector<std::string>& lines) {
+        SharedState state;
+        quill::setDefaultSettings(state);
+        quill::applySettingsLines(troopFile(lines), state);
+        return state;
+    }
+
+    // Start with such a file in the current folder.
+    const SharedState& startWith(const std::vector<std::string>& lines) {
+        writeFile("quilry.ini", troopFile(lines));
         showTitleWindow().cmdStart.userClick();
         // The shared state is returned after Start has read the file, so a case can check the
         // values that were read.
@@ -101,12 +114,19 @@
          {"ProgramPath=/srv/quillery"},
          [](const SharedState& s) { EXPECT_EQ(s.ProgramPath, runtime::currentFolder().string()); }},
     };
+    std::vector<std::string> allLines;
     for (const OddLines& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh file through startWith, and the trace labels any failure with
-        // that case's description.
-        c.check(startWith(c.lines));
-    }
+        // Each case is read alone over fresh defaults, and the trace labels any failure with that
+        // case's description.
+        c.check(readWithoutStart(c.lines));
+        allLines.insert(allLines.end(), c.lines.begin(), c.lines.end());
+    }
+    // Start is the expensive step, so it runs twice and not once per case: with the first case
+    // alone, then with the lines of all cases in one file, which it must read as above.
+    cases[0].check(startWith(cases[0].lines));
+    EXPECT_EQ(quill::settingsFileLines(startWith(allLines)),
+              quill::settingsFileLines(readWithoutStart(allLines)));
     EXPECT_TRUE(ui().boxes().empty());
     const auto& modal = ui().modalShows();
     // Every file names a troop, so the troop prompt is never shown and no odd line brings up a
